The decoder benchmark gives one timing figure per format against the FFmpeg libraries: a whole 5-minute decode. Opening the file is part of that time but disappears in it, so a decoder that is slow to open can still look good, although the listener waits for exactly that when a track starts. For every format already benchmarked, also compare how long each side takes to open the file and produce its first 4096 frames. A run that ends before that many frames must be an error, not a fast result. The existing figures keep their names, meaning and order.

The benchmark answers how fast a whole file decodes, and it answers that per format. What it does not answer is how long a track takes to begin. On the FFmpeg side, every iteration opens the file, finds the stream, sets up a codec context, decodes to the end and closes again, all inside the timed loop. The open cost is therefore measured, but only as a small share of one large number.

A worked case shows how small that share can be. Suppose a side needs 20 ms to open and 400 ms to decode five minutes of audio; these are assumed values, chosen only for the arithmetic. Its figure is 420 ms. If opening becomes twice as slow, the figure is 440 ms, which is less than 5 percent more and easy to take for noise. Measured up to the first 4096 frames, the same change nearly doubles the result.

The amount to decode after opening needs a definition. I take 4096 frames, which is about 93 ms at 44.1 kHz and about 85 ms at 48 kHz. Timing the open call alone would be unfair, because one library may postpone work until the first read while another does it up front. Requiring real samples from both sides makes it irrelevant where each of them hides its setup.

Our side is simple, since AudioDecoder is already a pull interface: open, then read until 4096 frames have arrived. The contract says read fills up to the requested number of frames, so a short result with Success is legal. The loop therefore asks only for what is still missing. If the first read hands out 1000 frames, the second asks for 3096, and the loop ends at exactly 4096.

I do not want to reuse ours for this by giving it a frame limit. It reports rss_growth_KiB, so it probably reads the process status between blocks, inside the timed part. Over a whole file such a read costs next to nothing, but in a start that may last well under a millisecond it could be a visible part of the result. A separate oursStart without any memory sampling keeps the figure clean, at the price of a second short loop.

The FFmpeg side is harder, because its control flow is built for running to the end. The drain lambda takes every ready frame, an outer loop feeds packets, and a flush with a null packet is followed by one more drain. Stopping at a frame count would need a condition in the lambda and another in the packet loop, and the flush would have to be skipped as well. That is three places to get right for one idea.

So I turn that code into a pull reader, FfmpegFile, with an open and a next that decodes one frame per call. The stopping rule then stands once, in the caller: continue while fewer than the wanted number of frames are out and next still delivers. The whole-file case uses the same loop with kWholeFile, the largest uint64_t value, as its limit. Both FFmpeg figures thus come from the same opening and conversion code, which matters when they are read side by side.

The order of library calls must not change for the full decode. Today each packet is followed by avcodec_receive_frame until it returns nonzero, and only then is the next packet read. In next, the decoder is asked first, and a packet is read only when no frame is ready, which produces the same sequence apart from one extra avcodec_receive_frame before the first packet. Any nonzero result from avcodec_receive_frame, not just the one that asks for more input, leads on to the next packet, exactly as now. After the null packet, flushed makes the next nonzero result the end of the file.

Take a stream whose codec frames hold 1152 samples per channel. Under the present lines, frames passes 1152, 2304, 3456 and 4608 and keeps growing until the file is exhausted, because no loop condition ever looks at it. With 4096 wanted, the loop continues at 3456, receives one more frame and stops at 4608. The peer can therefore do slightly more than 4096 frames of work, by less than one codec frame. I accept that, because a codec frame cannot be decoded in part, and the frames counter shows the true number.

Cleanup moves into the destructor of FfmpegFile. At present the branch without an audio stream closes the format context by hand, while the normal path releases four objects at the bottom of the loop. With a destructor, both paths release the same things, and the free functions accept pointers that are still null. The object lives inside the iteration, so closing remains in the measured time, just as our decoder is destroyed inside its iteration. The output vector stays outside the loop and is passed in, otherwise each start would also pay for allocating and clearing 65536 floats.

A start that fails halfway needs care, because it would look like an excellent result. If either side runs out before 4096 frames, the benchmark calls SkipWithError and stops. For the whole-file run this check has to be left out, since its limit is never reached by design and every successful decode would otherwise be reported as a failure. The texts for a failed open and for a missing audio stream remain the same; open merely returns them, and the benchmark passes them on.

Registration gets its own loop after the existing pairs. Putting the start benchmarks into the first loop would be shorter, but it would interleave their ratio lines with the decode lines and change an order that someone may be used to. RatioPair matches benchmarks by name, so ours-start/ and ffmpeg-start/ are distinct prefixes that cannot be confused with the existing ones. I use the same five repetitions and half-second minimum, so runWithRatios compares the fastest repetition here too. The unit is microseconds, because a start is far shorter than a full decode.

This does measure a start with the file most likely in the page cache, since earlier iterations have just read it. That is the right condition for comparing two decoders, because a cold disk would add the same wait to both and blur the difference. The figure is a comparison of libraries and not a promise about the total delay a listener hears, which also includes the audio output. The five-minute length of the files still matters: a decoder that scans the whole file on opening shows up clearly in this figure.

What should be checked is mostly in the counters. The frames counter of each ffmpeg/ benchmark has to be the same as before the restructuring, for every format, because that proves the flush still returns the last frames held in the decoder. The ours-start/ counter must be exactly 4096, and the ffmpeg-start/ counter at least 4096 and less than one codec frame above it. The ratio lines of the existing pairs should come first and in the same order, followed by one start line per format.

@@ -2,6 +2,8 @@
 // the player uses) against FFmpeg's libraries decoding the same file to interleaved floats in the
 // same process. Prints ours ÷ FFmpeg per format, and how far the resident memory grew while
 // decoding (it must stay flat however long the file is). For Opus, opusfile alone is measured too.
+// A second figure per format is the start alone: opening the file and decoding its first 4096
+// frames, the wait before a track sounds, which a 5-minute decode hides.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,6 +26,11 @@
 // Each name is the file's stem, and the part before any dash is its extension, so "m4a-aac" and
 // "m4a-alac" can both be .m4a files that differ only in codec.
 const std::vector<std::string> kFormats = {"wav", "flac", "mp3", "ogg", "m4a-aac", "m4a-alac", "opus"};
+
+// What a start benchmark decodes after opening: about 93 ms at 44.1 kHz. kWholeFile is a limit no
+// file reaches.
+constexpr uint64_t kStartFrames = 4096;
+constexpr uint64_t kWholeFile = UINT64_MAX;
 
 // main sets this to its local TempDir before makeFiles or any benchmark runs; fileFor and
 // makeFiles dereference it without a check.
@@ -92,42 +99,79 @@
     state.counters["rss_growth_KiB"] = double(growth);
 }
 
-// The peer: libavformat + libavcodec, frames converted to interleaved floats like ours.
-void ffmpeg(benchmark::State& state, const std::string& format) {
+// The start alone: opening and the first kStartFrames. It samples no memory, because reading /proc
+// would be a visible part of so short a time.
+void oursStart(benchmark::State& state, const std::string& format) {
     const fs::path path = fileFor(format);
-    // 65536 floats to start; drain enlarges it only when a frame has more samples than that.
-    std::vector<float> out(1 << 16);
+    std::vector<float> block(kStartFrames * 8);
     uint64_t frames = 0;
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        auto decoder = openDecoder(path);
+        if (!decoder) {
             state.SkipWithError("open failed");
             return;
         }
+        frames = 0;
+        uint64_t got = 0;
+        // read may hand out fewer frames than asked, so each call requests what is still missing.
+        while (frames < kStartFrames &&
+               decoder->read(block.data(), kStartFrames - frames, got) == DecodeResult::Success)
+            frames += got;
+        benchmark::DoNotOptimize(block.data());
+        if (frames < kStartFrames) {
+            state.SkipWithError("ended before the first frames were out");
+            return;
+        }
+    }
+    state.counters["frames"] = double(frames);
+}
+
+// The peer: libavformat + libavcodec, frames converted to interleaved floats like ours. One object
+// reads one file once, a frame per call, so a benchmark can stop wherever it wants.
+struct FfmpegFile {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* ctx = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int stream = -1;
+    bool flushed = false;
+
+    FfmpegFile() = default;
+    // The free functions accept null pointers, so a failed open is released here too.
+    ~FfmpegFile() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+    }
+    FfmpegFile(const FfmpegFile&) = delete;
+    FfmpegFile& operator=(const FfmpegFile&) = delete;
+
+    // Returns nullptr on success, else the reason for SkipWithError.
+    const char* open(const fs::path& path) {
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return "open failed";
         const AVCodec* codec = nullptr;
         // Besides the stream index, this also sets codec to the decoder for that stream, which is
         // then used to build the context.
-        int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream < 0 && avformat_find_stream_info(fmt, nullptr) >= 0)  // FLAC states its format late
             stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream < 0) {
-            avformat_close_input(&fmt);
-            state.SkipWithError("no audio stream");
-            return;
-        }
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        if (stream < 0) return "no audio stream";
+        ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
         // One thread, so codec worker threads cannot lower the wall-clock time this is compared
         // on.
         ctx->thread_count = 1;
         avcodec_open2(ctx, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        frames = 0;
-        // A packet may yield no frames or several, so drain runs after every packet and again
-        // after the flush, taking whatever frames are ready.
-        auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+        return nullptr;
+    }
+
+    // Decodes one codec frame into out and adds its length to frames; false at the end of the file.
+    bool next(std::vector<float>& out, uint64_t& frames) {
+        // A packet may yield no frames or several, so the decoder is asked first, and another
+        // packet is read only when no frame is ready.
+        for (;;) {
+            if (avcodec_receive_frame(ctx, frame) == 0) {
                 const int ch = frame->ch_layout.nb_channels, n = frame->nb_samples;
                 if (size_t(n * ch) > out.size()) out.resize(size_t(n * ch));
                 const auto sf = AVSampleFormat(frame->format);
@@ -154,22 +198,42 @@
                     }
                 frames += uint64_t(n);
                 benchmark::DoNotOptimize(out.data());
+                return true;
             }
-        };
-        // Packets from other streams are released without being decoded.
-        while (av_read_frame(fmt, packet) >= 0) {
+            if (flushed) return false;
+            if (av_read_frame(fmt, packet) < 0) {
+                // A null packet starts draining, so the following rounds also return the frames
+                // still held inside the decoder.
+                avcodec_send_packet(ctx, nullptr);
+                flushed = true;
+                continue;
+            }
+            // Packets from other streams are released without being decoded.
             if (packet->stream_index == stream) avcodec_send_packet(ctx, packet);
             av_packet_unref(packet);
-            drain();
-        }
-        // A null packet starts draining, so the following drain() also returns the frames still
-        // held inside the decoder.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+        }
+    }
+};
+
+// Stops after the codec frame that reaches wanted, so it may decode slightly more than that.
+void ffmpeg(benchmark::State& state, const std::string& format, uint64_t wanted = kWholeFile) {
+    const fs::path path = fileFor(format);
+    // 65536 floats to start; next enlarges it only when a frame has more samples than that.
+    std::vector<float> out(1 << 16);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        FfmpegFile file;
+        if (const char* failure = file.open(path)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        frames = 0;
+        while (frames < wanted && file.next(out, frames)) {
+        }
+        if (wanted != kWholeFile && frames < wanted) {
+            state.SkipWithError("ended before the first frames were out");
+            return;
+        }
     }
     state.counters["frames"] = double(frames);
 }
@@ -225,5 +289,19 @@
     // them.
     pairs.push_back({"ours/opus", "opusfile/opus", "decode 5 min opus vs opusfile alone"});
     pairs.push_back({"opusfile/opus", "ffmpeg/opus", "decode 5 min opus, opusfile alone vs FFmpeg libraries"});
+    // The starts come last, so the decode lines above keep their order.
+    for (const std::string& f : kFormats) {
+        benchmark::RegisterBenchmark(("ours-start/" + f).c_str(), [f](benchmark::State& s) { oursStart(s, f); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("ffmpeg-start/" + f).c_str(),
+                                     [f](benchmark::State& s) { ffmpeg(s, f, kStartFrames); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5)
+            ->Repetitions(5);
+        pairs.push_back({"ours-start/" + f, "ffmpeg-start/" + f,
+                         "open " + f + " and decode its first 4096 frames vs FFmpeg libraries"});
+    }
     return runWithRatios(argc, argv, pairs);
 }
